The session tries again by itself when the configuration cannot be loaded, but a window test can only open the desk with the default retry delay, which is too long to wait for comfortably. Cover the unattended recovery: the shell should appear once the server answers, without anyone pressing Retry.

`Desk::open()` builds its own `SessionOptions`, sets only `apiTimeouts`, and takes no arguments. Every other session option therefore keeps its default in these tests. `SessionOptions` sets `firstRetry` to 5000 ms and doubles the delay after each failure, while the QTRY macros also wait five seconds by default, as the comment on the timeouts says. A check that waits for the automatic attempt would be racing its own time limit.

I let `open()` accept a `SessionOptions` that defaults to an empty one, so a plain `d.open()` still means what it means now. The desk keeps assigning its two-second `apiTimeouts` after receiving the options, because a silent server must not use up a QTRY wait whatever else a test asks for. The comment on `open()` has to say so, since a caller could otherwise expect its own timeouts to apply. Passing a bare delay would also work, but it would need another parameter for the next option. Waiting longer with the default delay would need no new argument, but it would add about five seconds to every run.

The new case stores a credential while the simulator exists but is not yet listening, so the first configuration load has to fail and `configErrorScreen` appears. Only then does the simulator start, and the test clicks nothing before it expects `appShell`. The simulator is declared before the desk so that it outlives the desk's teardown, when requests may still be pending.

With the default options the first automatic attempt is due 5000 ms after the failure, at the very edge of the default wait. With `firstRetry` at 500 ms it is due after half a second, which leaves the polling time to see the error screen first. If a slow machine misses that attempt, the next one follows about 1000 ms later, still well inside the wait. I leave `longestRetry` alone because these delays stay far below its default. The test does not pin the exact moment of the attempt, since that would make it depend on the machine's speed.

@@ -93,8 +93,8 @@
     // Builds the session first, then the window on top of it, and starts the session last. The
     // window is therefore already showing when the first status change arrives, and anything a
     // test wants read at startup must be stored before this call.
-    void open() {
-        SessionOptions options;
+    // A test may pass session options of its own; the request timeouts are always the desk's.
+    void open(SessionOptions options = {}) {
         // Two seconds keeps a silent server from using up the five seconds that the QTRY macros
         // wait by default.
         options.apiTimeouts = ApiTimeouts{2000ms, 2000ms};
@@ -229,6 +229,22 @@
         tpvsim::TpvSim sim(test::simFixture("tok-s"));
         QVERIFY(sim.start(kHost));
         QTest::mouseClick(d.find<QPushButton>("retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(d.page(), QStringLiteral("appShell"));
+    }
+
+    // Nobody presses Retry: once the TPV answers, the session's own next
+    // attempt opens the shell.
+    void configErrorRecoversByItself() {
+        tpvsim::TpvSim sim(test::simFixture("tok-a"));
+        Desk d;
+        d.secure.values.insert(CredentialStore::kKey, credentialText("tok-a"));
+        SessionOptions options;
+        // Long enough for the polling below to see the error screen, short enough for its wait.
+        options.firstRetry = 500ms;
+        d.open(options);
+        QTRY_COMPARE(d.page(), QStringLiteral("configErrorScreen"));
+        // Listens only from now on, because the first attempt had to fail.
+        QVERIFY(sim.start(kHost));
         QTRY_COMPARE(d.page(), QStringLiteral("appShell"));
     }
 
